The pending-clear test compares deferred clears only with clears written at once. Its comments promise definite colours, such as column 63 still showing 1, 2, 3, 4, but no check holds either way to them, so a fault shared by both goes unnoticed. Where a case leaves an area whose final colour can be worked out, check both ways against that colour, and name the first wrong pixel on failure. Also cover three more reasons a clear must stay: a partial colour write mask, a viewport inside the target, and pixels hidden by the depth test.

The header comment states what this test is built on: every sequence gives the bytes it gives with each clear written at once. The loop stores `bytes[deferred]` and `extra[deferred]` for the two ways of running a case, and the point of keeping both is to compare them. That is a relative check. It shows that deferring a clear changes nothing, but not that the clear itself arrived where it should.

The cases promise more than that in their comments. The narrow rectangle covers columns 0 to 62, and the comment says column 63 must still show 1, 2, 3, 4. The copied target "must read 70, 80, 90, 100 throughout". The area around the updated box must keep the clear. None of these sentences has a check beside it, so they describe an intention that the test does not enforce.

Take the narrow rectangle as an example. If `ClearRenderTargetView` wrote 0, 0, 0, 0 both at once and when deferred, column 63 would be zero in both pictures, and comparing the two would find no difference. With the expected colour recorded for x from 63 up to 64, both runs fail, and the message reads "(63, 0) is 0 0 0 0, not 1 2 3 4".

I let each case record what it knows through `Shows`, `ShowsAround` and `ShowsAll` on `Scene`, right after the call that settles the colour. The alternative is another field in the case table. That would separate the expected colour from the coordinates and from the comment that explains it, and cases with nothing definite to say would carry an empty field.

An area is a half-open rectangle with one colour. That suffices because a clear leaves one colour behind. `ShowsAround` splits the rest of the target into four strips: full-width ones above and below, and one at each side. For the scissor of 3, 2, 50, 90 the strips are rows 0 to 1, rows 90 to 95, and columns 0 to 2 and 50 to 63 of the rows between.

I do not predict the noisy texels that some sprites draw. Doing so would mean repeating the sampler's arithmetic in the test, and the subject here is the clear. In the three new cases I avoid the problem by tinting the opaque texture black. Whatever the texel is, its product with 0 is 0, and its alpha stays 255, so the drawn part is exactly 0, 0, 0, 255 and can be checked too.

Two existing cases give a single blended colour over the whole target. Red 255, 0, 0 at alpha 120 over 9, 8, 7, 255 gives (255 × 120 + 9 × 135) / 255 for red, which is 124.76 and rounds to 125. Green is 4.24 and blue 3.71, so both become 4. The fixture blends alpha with the same factors, which gives 191.47, hence 191. None of these values is close enough to a half for float error to matter.

The copy case needs the same care. A clear to 0.5 should store 128, because the device's conversion rounds halves up. Sampled with white and blended over 1 at alpha 128, every channel becomes (128 × 128 + 127) / 255, or 64.75, which rounds to 65. This value also shows that the grey pending on the copy is written before the draw samples it: with the copied 70, 80, 90, 100 the result would differ.

The same case reads a second picture, the copy itself, into `extra`. It needs its own list, since its expected colour is not the target's. I record that area directly after the read, so an `ASSERT_EQ` that leaves the lambda earlier leaves no expectation about bytes that were not read. `FirstOther` also checks the size of the picture before indexing it, so a failed read becomes a message rather than an access outside the vector.

The write mask is the first missing reason to keep a clear. The draw covers every pixel, blending is off and the texture is opaque, so the mask is the only obstacle. With red and blue written over 1, 2, 3, 4 the target must be 0, 2, 0, 4. A draw that dropped the clear would lose the green and alpha bytes. The expected drop count is therefore 0.

The viewport is the second. A viewport at 8, 16 of 32 by 48 maps the full quad onto columns 8 to 39 and rows 16 to 63, because the fixture's pixel matrix still spans the 64 by 96 target. The vertices alone look like a covering rectangle, which is what makes the case useful: the decision has to rest on the pixels the draw reaches. The clear ignores the viewport, so its colour must surround the black area.

Depth is the third. A rectangle over the left half first writes depth 0, then the colour is cleared, then the whole quad is drawn at the same depth with `Comparison::Less`. On the left, 0 is not less than 0, so the clear must show there. On the right the depth is still the 1 that the fixture clears to, so black is written. The first draw covers only half the target, so it can drop nothing either, and 0 is the right count for the case.

The checks run inside the loop over `deferred`, where the scene still exists, and they use `EXPECT_EQ` so that the split setting is still put back after a failure. Each message carries the case name, whether the run was split in bands, and whether clears were pending or written at once. An empty string from `FirstOther` means that every pixel of the area matched, so a failure prints the offending coordinates directly.

The existing draws, clears and expected counts stay as they are, and the recorded areas only add checks. For the updated box I also record its twelve pixels one by one from `part`, since those values are known exactly. The test should then pin two separate things: deferring a clear changes no bytes, and wherever a case states a final colour, that colour is there in both modes.

@@ -1,6 +1,7 @@
 // Clears kept pending on the target: every sequence of clears, draws, copies and updates gives
 // the bytes it gives with each clear written at once, and the clear is dropped exactly when
-// the draw's first rectangle writes every pixel without reading the target.
+// the draw's first rectangle writes every pixel without reading the target. Where a case knows the
+// final colour of an area, both ways are held to that colour too, not only to each other.
 #include <functional>
 #include <string>
 
@@ -12,6 +13,32 @@
 namespace {
 
 constexpr uint32_t kW = 64, kH = 96;
+
+// Pixels [x0, x1) x [y0, y1) of a picture of kW x kH, all of one colour (as RGBA packs it).
+struct Area { uint32_t x0, y0, x1, y1, colour; };
+
+// The four bytes of a colour in the order red, green, blue, alpha.
+std::string ColourText(uint32_t c) {
+  return std::to_string(c & 255) + " " + std::to_string((c >> 8) & 255) + " " + std::to_string((c >> 16) & 255) + " " +
+         std::to_string(c >> 24);
+}
+
+// Names the first pixel of the area that has another colour; empty when there is none.
+std::string FirstOther(const std::vector<uint8_t>& px, const Area& a) {
+  // A read-back that failed must not be indexed.
+  if (px.size() != static_cast<size_t>(kW) * kH * 4) return "a picture of " + std::to_string(px.size()) + " bytes";
+  for (uint32_t y = a.y0; y < a.y1; ++y) {
+    for (uint32_t x = a.x0; x < a.x1; ++x) {
+      const uint8_t* p = &px[(static_cast<size_t>(y) * kW + x) * 4];
+      const uint32_t got = RGBA(p[0], p[1], p[2], p[3]);
+      if (got != a.colour) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(got) + ", not " +
+               ColourText(a.colour);
+      }
+    }
+  }
+  return "";
+}
 
 // What a case may use besides the fixture: a noisy opaque texture, one with one translucent
 // texel, one of any alphas, and the fixture's vertex helpers.
@@ -46,6 +73,21 @@
     g.Draw24(v, Topology::TriangleList, srv);
   }
   void Whole(uint32_t col, ShaderResourceView* srv) { Rect(0, 0, kW, kH, col, srv); }
+
+  // What the case knows of the final bytes, whichever way its clears are written: areas of the
+  // target, and areas of the picture in `extra`. The test checks them after the case has run.
+  std::vector<Area> shown, extraShown;
+  void Shows(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, uint32_t colour) {
+    shown.push_back({x0, y0, x1, y1, colour});
+  }
+  void ShowsAll(uint32_t colour) { Shows(0, 0, kW, kH, colour); }
+  // Everything outside [x0, x1) x [y0, y1): the rows above and below it, then both sides.
+  void ShowsAround(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, uint32_t colour) {
+    Shows(0, 0, kW, y0, colour);
+    Shows(0, y1, kW, kH, colour);
+    Shows(0, y0, x0, y1, colour);
+    Shows(x1, y0, kW, y1, colour);
+  }
 };
 
 struct Case {
@@ -104,6 +146,7 @@
        s.Clear(1, 2, 3, 4);
        // Covers columns 0 to 62; column 63 must still show 1, 2, 3, 4.
        s.Rect(0, 0, kW - 1, kH, kOpaqueWhite, s.opaqueView);
+       s.Shows(kW - 1, 0, kW, kH, RGBA(1, 2, 3, 4));
      }},
     {"a scissor inside the target keeps the clear", 0,
      [](Scene& s) {
@@ -114,6 +157,8 @@
        s.g.SetRaster(CullMode::None, FillMode::Solid, true);
        s.Clear(1, 2, 3, 4);
        s.Whole(kOpaqueWhite, s.opaqueView);
+       // The scissor limits the draw, not the clear.
+       s.ShowsAround(3, 2, 50, 90, RGBA(1, 2, 3, 4));
      }},
     {"alpha test keeps the clear", 0,
      [](Scene& s) {
@@ -124,6 +169,40 @@
        s.g.SetPsConstants(0, none, 1, 0.5f);
        s.Clear(1, 2, 3, 4);
        s.Whole(kOpaqueWhite, s.mixedView);
+     }},
+    // The next three draw the opaque texture in black: whatever the texel, the product is
+    // 0, 0, 0, 255, so the drawn part is known as exactly as the cleared one.
+    {"a partial write mask keeps the clear", 0,
+     [](Scene& s) {
+       // Every pixel is written and none is blended, but green and alpha are left to the clear.
+       s.g.SetBlend(false, Blend::SrcAlpha, Blend::InvSrcAlpha, Blend::SrcAlpha, Blend::InvSrcAlpha,
+                    COLOR_WRITE_RED | COLOR_WRITE_BLUE);
+       s.Clear(1, 2, 3, 4);
+       s.Whole(RGBA(0, 0, 0, 255), s.opaqueView);
+       s.ShowsAll(RGBA(0, 2, 0, 4));
+     }},
+    {"a viewport inside the target keeps the clear", 0,
+     [](Scene& s) {
+       s.g.SetBlend(false);
+       // The pixel matrix still spans the target, so the whole quad lands on the viewport's
+       // 32 by 48 pixels: columns 8 to 39, rows 16 to 63.
+       s.g.SetViewport(8, 16, 32, 48);
+       s.Clear(1, 2, 3, 4);
+       s.Whole(RGBA(0, 0, 0, 255), s.opaqueView);
+       s.Shows(8, 16, 40, 64, RGBA(0, 0, 0, 255));
+       s.ShowsAround(8, 16, 40, 64, RGBA(1, 2, 3, 4));
+     }},
+    {"pixels hidden by depth keep the clear", 0,
+     [](Scene& s) {
+       s.g.SetBlend(false);
+       s.g.SetDepth(true, Comparison::Less, true);
+       // Leaves depth 0 in the left half; the right half keeps the 1 of the fixture's clear.
+       s.Rect(0, 0, kW / 2, kH, RGBA(0, 0, 0, 255), s.opaqueView);
+       s.Clear(1, 2, 3, 4);
+       // At depth 0 again, which is not less than 0: only the right half is written.
+       s.Whole(RGBA(0, 0, 0, 255), s.opaqueView);
+       s.Shows(0, 0, kW / 2, kH, RGBA(1, 2, 3, 4));
+       s.Shows(kW / 2, 0, kW, kH, RGBA(0, 0, 0, 255));
      }},
     {"a small sprite first keeps the clear", 0,
      [](Scene& s) {
@@ -143,8 +222,15 @@
        std::vector<V16> v;
        Gfx::Quad16(v, 0, 0, kW, kH, 0.0f, RGBA(255, 0, 0, 120));
        s.g.Draw16(v, Topology::TriangleList);
-     }},
-    {"a clear read back with nothing drawn", 0, [](Scene& s) { s.Clear(33, 66, 99, 132); }},
+       // Source-over at 120 / 255, rounded: red (255 * 120 + 9 * 135) / 255 = 124.76, green 4.24,
+       // blue 3.71, alpha (120 * 120 + 255 * 135) / 255 = 191.47.
+       s.ShowsAll(RGBA(125, 4, 4, 191));
+     }},
+    {"a clear read back with nothing drawn", 0,
+     [](Scene& s) {
+       s.Clear(33, 66, 99, 132);
+       s.ShowsAll(RGBA(33, 66, 99, 132));
+     }},
     {"the last of two clears counts", 0,
      [](Scene& s) {
        s.g.SetBlend(true);
@@ -153,6 +239,7 @@
        // by draws. Pixels outside the sprite must show this colour.
        s.Clear(0, 255, 0, 128);
        s.Rect(10, 10, 30, 30, RGBA(255, 255, 255, 90), s.mixedView);
+       s.ShowsAround(10, 10, 30, 30, RGBA(0, 255, 0, 128));
      }},
     {"a part updated after a clear", 0,
      [](Scene& s) {
@@ -162,6 +249,14 @@
        // box must keep the clear.
        const Box box{2, 5, 0, 6, 8, 1};
        s.g.ctx->UpdateSubresource(s.g.rt, 0, &box, part.data(), 16, 0);
+       s.ShowsAround(2, 5, 6, 8, RGBA(5, 6, 7, 8));
+       // Inside the box each pixel is the one given for it.
+       for (uint32_t y = 0; y < 3; ++y) {
+         for (uint32_t x = 0; x < 4; ++x) {
+           const uint8_t* p = &part[(y * 4 + x) * 4];
+           s.Shows(2 + x, 5 + y, 3 + x, 6 + y, RGBA(p[0], p[1], p[2], p[3]));
+         }
+       }
      }},
     {"a cleared target copied and sampled elsewhere", 0,
      [](Scene& s) {
@@ -179,6 +274,7 @@
        // Must read 70, 80, 90, 100 throughout: the source's pending clear has to reach the copy,
        // and the grey pending on the copy must not come back over it.
        s.extra = Graphics_ReadRGBA8(copy);
+       s.extraShown.push_back({0, 0, kW, kH, RGBA(70, 80, 90, 100)});
        // The target cleared again and drawn from the copy (sampled) with a colour of alpha one.
        Own<ShaderResourceView> view;
        ASSERT_EQ(s.g.dev->CreateShaderResourceView(copy, nullptr, &view), S_OK);
@@ -189,6 +285,9 @@
        s.g.ctx->ClearRenderTargetView(copyTarget, grey);
        s.g.SetBlend(true);
        s.Rect(0, 0, kW, kH, kOpaqueWhite, view);
+       // Grey is stored as 128 (halves round up); over 1 at alpha 128 every channel becomes
+       // (128 * 128 + 1 * 127) / 255 = 64.75. The copy's earlier bytes would give other values.
+       s.ShowsAll(RGBA(65, 65, 65, 65));
      }},
 };
 
@@ -212,6 +311,15 @@
         dropped[deferred] = Raster_ClearsDropped() - before;
         bytes[deferred] = s.g.Pixels();
         extra[deferred] = s.extra;
+        // Each run is held to the colours the case knows, so a fault that both runs share shows.
+        const std::string run = std::string(c.name) + (split ? " (split in bands)" : "") +
+                                (deferred == 1 ? ", clears pending" : ", clears at once");
+        for (const Area& a : s.shown) {
+          EXPECT_EQ(FirstOther(bytes[deferred], a), "") << "target: " << run;
+        }
+        for (const Area& a : s.extraShown) {
+          EXPECT_EQ(FirstOther(extra[deferred], a), "") << "read elsewhere: " << run;
+        }
         TilePool::SetSplitAlways(false);
       }
       // The switches outlive the scene, so they are put back for the tests that follow.
